In the graph playground a learner can add edges and print all of them, but cannot ask about a single vertex. To find what vertex 3 is joined to, they have to pick it out of the full edge list, where it may stand on either side of an edge. Please add a `neighbours N` command that tells how many neighbours vertex N has and which they are, in ascending order. It should say so when there are none, mention a self-loop without counting it, and explain a number that is not a vertex. What `addedge` and `print` write must stay as it is.

The graph's command table has two rows, `addedge` and `print`. The first changes the matrix and the second writes the whole graph. Nothing answers a question about one vertex, although that is the question an adjacency matrix answers most directly: one row holds everything the graph knows about one vertex.

The gap shows with a small example. Take a graph of 4 vertices after `addedge 1 2` and `addedge 4 1`. `print` lists the edges 1 to 2 and 1 to 4, each from its lower vertex. To find the neighbours of 4, the learner has to notice that 4 stands second in the last edge. In a denser graph a vertex in the middle of the range appears on both sides, and the list has to be searched twice.

The natural shape is a third row, `neighbours`, which takes a whole number. The `Value` argument already covers that, so parsing needs nothing new. The word has to be in the table because the session runs only the commands the playground offers, so today `neighbours 1` is simply not available.

What the row should run is the real choice. The other two rows use `DS_CALL`, which needs a function of `Graph` and a stepped copy of it. `Graph` has `AddEdge` and `Print` and nothing that lists neighbours, and adding one would change the library that learners study just to serve the playground. `Operation` also accepts a member function of the playground, for a row that it runs its own way, and that fits here. The consequence is that no call is made, so I write no code line. A line such as `graph.Neighbours(1);` would show a function that does not exist. The answer is given as notes.

The search itself reads row N from column 1 to the vertex count and collects the columns that hold 1. One row is enough because `AddEdge` sets both `[a][b]` and `[b][a]`. This differs from `Contents`, which reads only the part above the diagonal so that each edge appears once. Copying that bound would lose every lower-numbered neighbour: for vertex 4 in the example it would find nothing, while the full row finds 1. Walking the columns upwards also gives ascending order, whatever the order of the `addedge` commands.

With the same graph, `neighbours 1` writes the note "vertex 1 has 2 neighbours: 2, 4 (row 1 of Matrix)", and `neighbours 4` writes "vertex 4 has 1 neighbour: 1 (row 4 of Matrix)". The singular needs its own word, and a vertex without edges gets "no neighbours" instead of a zero and an empty list. Naming the row in the note ties the answer to the matrix in the drawing, which is the point of the exercise.

The diagonal needs a decision. `addedge 3 3` sets `Matrix[3][3]`, and a plain scan of row 3 would report 3 as its own neighbour. `Contents` leaves self-loops out, and the existing self-loop note says that `Print` lists only edges between two vertices. Counting the loop here would make the new command disagree with both. Dropping it silently would be confusing too, because the learner sees a 1 in that row. So the scan skips the vertex itself, and a second note says that `Matrix[3][3]` is 1, a self-loop that is not counted as a neighbour. If that is the only mark in the row, the first note still says that vertex 3 has no neighbours.

A number outside the range must be caught before anything is read. `AddEdge` ignores such vertices itself, which is why its guard can still make the call after the note. The new command has no such function to lean on and indexes `Matrix` directly. With 4 vertices, `neighbours 7` would read past the row table, and `neighbours 0` would read the row that is never set. Both have to end in a note and a return. For 7 the note is "vertex 7 is not one of 1 to 4: Matrix keeps no row for it, so no neighbours are listed".

The first half of that message is what the `AddEdge` guard already writes, so I move the range test and that half sentence into two small helpers, and the guard uses them as well. Its text comes out identical: for `addedge 7 9` it is still "vertex 7 is not one of 1 to 4: AddEdge is outside its contract; this graph changes nothing". The test against 1 becomes a third helper, shared with `Contents`, so the meaning of a marked cell is written in one place. The condition there is the same comparison, so `Contents` gives the same edges.

The new member function could be `const`, since it only reads. The constructor of `Operation` for such rows takes a pointer to a non-const member, though, and a pointer to a const member does not convert to it. I therefore leave `const` off the command and put it on the helpers, which `Contents` needs because it is `const` itself.

The comment on the class should say that one command is answered by the playground itself. Otherwise a reader who expects each command to produce a code line would take the missing one for an oversight. Any test or page that pins the complete list of graph commands or the help text would have to include the new row; that still has to be checked, and it is probably the only place where the addition is noticed without typing the command.

A test should pin the two-sided case first: after `addedge 1 2` and `addedge 4 1`, the answers for 1 and for 4, and "no neighbours" for 3. Then it should check that a self-loop gives its separate note without changing the count, and that 0 and 7 on 4 vertices each give exactly one note. Finally, `Contents` should be the same before and after the command, because asking changes nothing.

@@ -14,6 +14,9 @@
 // Plays a graph whose size is fixed before it exists: the constructor only stores the vertex
 // count, and Start builds the graph from it. Vertices are numbered from 1, both in the commands
 // and as indices into Matrix.
+//
+// The neighbours command is answered by the playground itself, from Matrix: Graph has no function
+// for it, so the transcript gets notes and no code line.
 class GraphPlay : public TablePlayground<GraphPlay> {
  public:
   static std::span<const Operation<GraphPlay>> Operations() {
@@ -21,6 +24,8 @@
         {"addedge", TwoVertices{}, "joins vertices A and B", DS_CALL(AddEdge),
          Guard<&GraphPlay::ExplainVertices>{}},
         {"print", None{}, "writes the vertex count and every edge", DS_CALL(Print)},
+        {"neighbours", Value{}, "tells which vertices an edge joins to vertex N",
+         &GraphPlay::ShowNeighbours},
     };
     return kOperations;
   }
@@ -56,7 +61,7 @@
       // Starting at a + 1 reads only the part above the diagonal, so an undirected edge is listed
       // once and a self-loop not at all. With 3 vertices the pairs tried are 1-2, 1-3 and 2-3.
       for (int b = a + 1; b <= graph_->VertexCount; ++b) {
-        if (graph_->Matrix[a][b] == 1) {
+        if (IsMarked(a, b)) {
           edges.push_back(std::to_string(a) + "-" + std::to_string(b));
         }
       }
@@ -70,9 +75,8 @@
     // vertices, 7 and 9 give a note about 7 only. The call is made here and the method returns, so
     // it isn't made a second time below.
     for (const int vertex : {arguments.Value, arguments.Second}) {
-      if (vertex < 1 || vertex > vertexCount_) {
-        transcript.Note("vertex " + std::to_string(vertex) + " is not one of 1 to " +
-                        std::to_string(vertexCount_) +
+      if (!IsVertex(vertex)) {
+        transcript.Note(OutOfRange(vertex) +
                         ": AddEdge is outside its contract; this graph changes nothing");
         call();
         return;
@@ -88,6 +92,50 @@
                       "edges between two vertices, so it never shows it");
     }
   }
+
+  // Not const, though it only reads: a row of Operations takes a pointer to a non-const member.
+  void ShowNeighbours(const Arguments& arguments, TranscriptWriter& transcript) {
+    const int vertex = arguments.Value;
+    if (!IsVertex(vertex)) {
+      // Returns before any read: 0 would give the row that is never set, and any other number an
+      // entry outside the row table.
+      transcript.Note(OutOfRange(vertex) +
+                      ": Matrix keeps no row for it, so no neighbours are listed");
+      return;
+    }
+    // The whole row is read, not only the part above the diagonal: AddEdge sets both cells of an
+    // edge, so row 4 holds the edge 1-4 in column 1. The vertex itself is left out, as a self-loop
+    // is no edge between two vertices.
+    int count = 0;
+    std::string neighbours;
+    for (int other = 1; other <= vertexCount_; ++other) {
+      if (other != vertex && IsMarked(vertex, other)) {
+        neighbours += (count == 0 ? "" : ", ") + std::to_string(other);
+        ++count;
+      }
+    }
+    const std::string name = std::to_string(vertex);
+    std::string answer = "no neighbours";
+    if (count > 0) {
+      answer = std::to_string(count) + (count == 1 ? " neighbour: " : " neighbours: ") + neighbours;
+    }
+    transcript.Note("vertex " + name + " has " + answer + " (row " + name + " of Matrix)");
+    if (IsMarked(vertex, vertex)) {
+      transcript.Note("Matrix[" + name + "][" + name +
+                      "] is 1: a self-loop, which is not counted as a neighbour");
+    }
+  }
+
+  bool IsVertex(int vertex) const { return vertex >= 1 && vertex <= vertexCount_; }
+
+  // The start of a note on a number that names no vertex; the caller adds what follows from it.
+  std::string OutOfRange(int vertex) const {
+    return "vertex " + std::to_string(vertex) + " is not one of 1 to " +
+           std::to_string(vertexCount_);
+  }
+
+  // Whether the cell marks an edge; both indices must be vertices.
+  bool IsMarked(int a, int b) const { return graph_->Matrix[a][b] == 1; }
 
   int vertexCount_;
   Held<Graph> graph_;
